Several sound sprite tests say that a playing sound is left alone: when its sprite is stopped, rewound, moved or given a new volume, and when a perpetual sprite fails its state test or gets a direct stop_sound. They check that something is playing, or the level that comes out, and a sound that was cut off and started again from the beginning passes both. A listener would hear that as a stutter. In these cases the tests should fail when the sound restarts, and should say which action disturbed it.

The claims in question share one shape. A comment says that a sound goes on through some action, the test performs the action, and then it asks is_playing() or reads a level. Neither answer separates a sound that went on from one that was stopped and played again inside the same call. The files written for these tests hold one constant level, so the first instant of a file sounds like any later one.

PlaysWithItsSettingsAndPriority shows the problem clearly. Its comment says that stopping or rewinding the sprite leaves its sound alone, but it calls stop_if_started() and rewind(true) together and then checks is_playing() once. If the stop silenced the sound and the rewind started it again, the check would hold. If only the rewind restarted the sound, the check would hold as well.

The perpetual test has two such places. After set_state_word(0) it only checks is_playing(), although its comment says that the sound keeps its channel and that the position falls from 500 ms to 0 at the following set_state_word(1). The 500 ms is never checked at that point. The call to stop_sound() comes right after a check that the position is 0, so at that moment a restarted sound and an untouched one would even report the same position.

The remaining places judge by level. The panoramic test moves the parent, ticks, and expects the sound on the left; its comment concludes that the tick updates a channel that is already playing. A tick that replayed the sample with the new pan would give the same two sides. The plain sprite that moves to 2000 and the volume set through SP_VOLUME have the same weakness.

What does tell the two situations apart is position_ms(). The sound advances only by the frames a test pulls, so I can work out exactly where an untouched sound stands, and a restarted one without a random start stands at 0. I also compare channel() with the value from before the action. Whether a replay receives a different channel id is up to the sound library, so I treat the channel as a supporting check and let the position decide.

For the position to decide anything, it must be far from 0 before the action. After one level reading of 1024 frames at 44100 Hz the sound stands at about 23 ms. That would be enough for a tolerance of 1 ms, but half a second more makes the difference obvious in a failure message. So I call mix(22050) first where the test has not already done so. Where a reading came before, the expected position is 523 ms: 23074 frames divided by 44100 give 523.2 ms. In the two perpetual cases no reading intervenes since the sound last began, so the expected position there is 500 ms.

Take the rewind as an example, and suppose that it restarted the sound. Under the present lines is_playing() returns true and the test passes. Under the new lines position_ms() returns 0 where 523 is expected, and the failure names the rewinding of the sprite. With a sound that is left alone the position is 523, the channel is the stored one, and the test passes as before.

Take the volume next. At present the test sets 0.5 through the property and expects level_b times the library gain. A replay of b.wav at half volume produces exactly that level, so it goes unnoticed. With the new lines the position is compared before the level is read, so the replay shows up as 0 instead of 523. The level check stays as it is, because it still proves that the new volume reaches the mixer.

I could write the three expectations out at each place, but there are seven of them, and they are meant to ask the same question. A small helper in the fixture keeps them alike. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line. It still contains the is_playing() check, so the three places where that check stood on its own lose nothing.

The helper takes the sprite by non-const reference. The tests call sound() on sprites that are not const, and whether the class also offers a const form still has to be checked, so I do not rely on one. The channel has to be read immediately before each action. In the perpetual test this matters, because the sprite is hidden and shown between the two cases and showing it starts the sound over. The second case therefore reads its own channel instead of reusing the first.

The extra mixing must not upset what follows. In the stop and rewind case nothing is read afterwards, and in the perpetual test the next set_state_word(1) is expected to give position 0 regardless. In the panoramic, plain and volume tests another short reading follows, which brings the sound to roughly 546 ms. That is well inside the 2000 ms of the files, so neither an end of the sample nor a loop can interfere.

The stop and the rewind need separate checks, since checking only after both would still allow one call to hide the effect of the other if the position were ever close to 0. For the moved sprites I check after the tick and not after set_position, because the comment there says that the sound follows at the next prepare, and the tick is the step that could wrongly replay it. None of this asks for new behaviour from the sprite. It holds the tests to what their comments already state.

@@ -59,6 +59,19 @@
         SharedPtr<SoundSprite> s(new SoundSprite);
         s->set_sample(ResHandle<Sample>(sample));
         return s;
+    }
+
+    // Checks that the sprite's sound is still the one that was playing on the channel and stands ms
+    // into its file. That it plays, or at what level, would not show this: a sound cut off and
+    // started over plays at the same constant level, but its position is back at 0. So a test
+    // mixes a good stretch before the action it checks, staying below the 2000 ms of the files.
+    // The text names that action in a failure.
+    static void expect_undisturbed(SoundSprite& s, int channel, int ms, const char* action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(s.sound().is_playing());
+        EXPECT_EQ(s.sound().channel(), channel);
+        EXPECT_NEAR(s.sound().position_ms(), ms, 1);
     }
 
     // Both sides' levels once the gain ramps have settled.
@@ -193,10 +206,15 @@
     // library volume, and that becomes a gain on the file's 8000.
     EXPECT_NEAR(left_level(), level * library_gain(Audio::library_volume(0.5f)), 2);
 
-    // Stopping or rewinding the sprite leaves its sound alone.
+    // Stopping or rewinding the sprite leaves its sound alone. Each call is checked by itself, so
+    // that neither can hide what the other did. The level reading above has mixed 1024 frames, 23
+    // ms, which come on top of the 500 ms mixed here.
+    mix(22050);
+    const int channel = s->sound().channel();
     s->stop_if_started();
+    expect_undisturbed(*s, channel, 523, "stopping the sprite");
     s->rewind(true);
-    EXPECT_TRUE(s->sound().is_playing());
+    expect_undisturbed(*s, channel, 523, "rewinding the sprite");
 }
 
 TEST_F(SoundSpriteTest, ARandomStartDrawsAPositionOverTheSample)
@@ -294,10 +312,11 @@
     SpriteBase::tick(*s, 0);
     mix(22050);
 
-    // The state test fails here, yet the perpetual sound keeps its channel. Passing again is a
-    // restart and not a resumption, so the position falls from 500 ms back to 0.
+    // The state test fails here, yet the perpetual sound keeps its channel and its place. Passing
+    // again is a restart and not a resumption, so the position falls from 500 ms back to 0.
+    const int channel = s->sound().channel();
     s->set_state_word(0);
-    EXPECT_TRUE(s->sound().is_playing());
+    expect_undisturbed(*s, channel, 500, "failing the state test");
     s->set_state_word(1); // restarted: plays again from the start
     EXPECT_EQ(s->sound().position_ms(), 0);
     mix(22050);
@@ -312,9 +331,12 @@
     s->set_hidden(false);
     EXPECT_EQ(s->sound().position_ms(), 0);
     // Even a direct stop_sound leaves a perpetual sound playing; the other tests end a sound
-    // through sound().stop() instead.
+    // through sound().stop() instead. The sound has just started over, so it is moved on to 500 ms
+    // first, and its channel is read anew.
+    mix(22050);
+    const int shown_channel = s->sound().channel();
     s->stop_sound();
-    EXPECT_TRUE(s->sound().is_playing());
+    expect_undisturbed(*s, shown_channel, 500, "a direct stop_sound");
 }
 
 TEST_F(SoundSpriteTest, GoingAwayEndsOnlyALoopingSound)
@@ -408,11 +430,16 @@
     EXPECT_EQ(l, 0.0);
     EXPECT_NEAR(r, level, 2);
 
-    // Moving the playing sprite moves its sound at the next prepare.
+    // Moving the playing sprite moves its sound at the next prepare. The reading of the sides has
+    // mixed 1024 frames, 23 ms, and another 500 ms follow here.
+    mix(22050);
+    const int channel = s->sound().channel();
     parent->set_position(Vector2<float>(-100, 0));
-    // The world position is now -100 + 100 = 0, so the pan swings from 1 to -1. The sound was
-    // started long before, so this shows the tick updating a channel that is already playing.
+    // The world position is now -100 + 100 = 0, so the pan swings from 1 to -1. The sides alone
+    // would be the same if the tick played the sample again with the new pan; the position shows
+    // that it updates the channel that is already playing.
     SpriteBase::tick(*parent, 10);
+    expect_undisturbed(*s, channel, 523, "moving the parent");
     std::tie(l, r) = sides();
     EXPECT_NEAR(l, level, 2);
     EXPECT_EQ(r, 0.0);
@@ -427,9 +454,13 @@
     EXPECT_NEAR(l, level, 2);
     EXPECT_NEAR(r, level, 2);
     // On a panoramic sprite these two places would be hard left and hard right, so equal sides at
-    // both show that the position is ignored.
+    // both show that the position is ignored. The move must not start the sound over either: it
+    // stays at the 23 ms of the reading above and the 500 ms mixed here.
+    mix(22050);
+    const int channel = s->sound().channel();
     s->set_position(Vector2<float>(2000, 0));
     SpriteBase::tick(*s, 10);
+    expect_undisturbed(*s, channel, 523, "moving the sprite");
     std::tie(l, r) = sides();
     EXPECT_NEAR(l, level, 2);
     EXPECT_NEAR(r, level, 2);
@@ -469,9 +500,13 @@
     EXPECT_EQ(s->sound().position_ms(), 0);
     EXPECT_NEAR(left_level(), level_b, 2);
 
-    // The volume reaches the playing channel.
+    // The volume reaches the playing channel, which goes on from where it was. The new sample has
+    // played the 23 ms of the reading above and plays 500 ms more here.
+    mix(22050);
+    const int channel = s->sound().channel();
     float half = 0.5f;
     s->property(PropertyOwner::PO_SET, SP_VOLUME, &half);
+    expect_undisturbed(*s, channel, 523, "setting the volume");
     EXPECT_EQ(s->volume(), 0.5f);
     EXPECT_NEAR(left_level(), level_b * library_gain(Audio::library_volume(0.5f)), 2);
 
